The region check for the GF(2^16) multiply-add has blind spots. A routine that writes past the end of the output region writes outside the test's own buffer, so the comparison cannot see it. A write before the region is noticed only at the odd offset. Source and output are always shifted alike. When a check fails, a fault in a vector routine or the chosen one is also labelled "portable", and long buffers do not show where they differ. Make the check catch stray writes close to the region on both sides, cover differing alignments, and report the right routine and the position of the first wrong byte.

The checker gives each multiply-add routine an output buffer of exactly `size + misalign` bytes and compares that buffer with an expected copy. The last byte of the region is therefore also the last byte of the vector. If a routine handles its tail by writing a whole SIMD register, the surplus bytes land in heap memory that the comparison never looks at. Without a sanitizer the test can then pass although the routine is wrong.

The front of the region is only half covered. With `misalign` equal to 1 there is one byte before the region, and the comment rightly says that it is compared. With `misalign` equal to 0 the region starts at the first byte of the vector, so a write just before it goes unseen. For size 0 and `misalign` 0 both vectors are empty, and the comparison holds whatever the routine does.

This matters for real use. The rebuild lets many threads add pieces at once, each to its own share of the bytes of every rebuilt slice. A routine that touches bytes beyond the size it is given can therefore damage the share next to it, and such a fault is hard to trace from a bad repair.

The labels have a fault of their own. `SCOPED_TRACE("portable")` stands directly in the test body, so it stays active until the test ends. A mismatch in the SSSE3 routine is reported with both "SSSE3" and "portable" in its trace, and one in the chosen routine with both "chosen" and "portable". The braces around the SSSE3 and AVX2 blocks limit their traces correctly, but nothing limits the first one. I could wrap the portable call in braces too, but passing the name to `checkMultiplyAdd` and opening the trace there ties the label to exactly one run. It also lets the test body shrink to one call per routine.

For stray writes I put 64 random bytes on each side of the output region. That is two 32-byte AVX2 registers, so a tail rounded up to a full register stays inside the buffer, even if the loop advances two registers at a time. The guard bytes are part of `expected`, because `expected` is a copy of `out` and the reference changes only the region. A separate check of the guards would repeat the same comparison, so one comparison of the whole buffer is enough.

Take size 34 with no shift, and a faulty routine that processes two full 32-byte registers. Today the output holds 34 bytes, and the 30 surplus bytes fall outside it, where `ASSERT_EQ` cannot find them. With the guards the buffer holds 162 bytes, the region covers indices 64 to 97, and the surplus falls on indices 98 to 127. If the first surplus byte changes, the check fails and names offset 34, past the region. For size 0 the buffer now holds 128 bytes, so a routine that writes when it has nothing to do is caught as well.

I deliberately give the source no guard. Its buffer still ends exactly where the region ends, so a sanitizer build can still notice a read past the end of the source. Guard bytes there would turn such a read into a legal one and weaken what the test can reveal. The source is only read, so stray writes are a concern of the output alone. The price on the output side is that a sanitizer no longer flags an access that stays inside the guard, but a write that changes a byte there now fails in every build.

Alignment needs a small extension too. At present one `misalign` value shifts both buffers, so the source is at an odd offset exactly when the output is. The header asks for no alignment and no relation between the two pointers, and in the rebuild a piece's data and the slice it is added to are separate memory. I replace the two values with four, using one bit for the source and one for the output. The 11 sizes then give 44 runs per routine instead of 22. A single loop over the combinations also keeps the nesting and indentation of the body as they are.

The failure output has to change along with the guards. GoogleTest cuts the printing of long containers short, so for a large size `ASSERT_EQ` on two vectors can print two identical beginnings. With 64 guard bytes in front, the part that is printed would not even reach the region. I therefore use `std::mismatch` to find the first differing byte, and report whether it lies before, inside or past the region, its offset from the region's start, and both values. The offset is signed, so the byte just before the region appears as -1. The message also gains the factor, which is needed to repeat a single multiplication by hand.

The expected bytes are now computed by a small reference function that works on pointers, next to `referenceMultiply`. The arithmetic is the same: it reads each word low byte first, multiplies it with the slow method, and exclusive-ors the two result bytes into the output. Because it takes the same arguments as the routines under test, the two separate start offsets stay out of its indexing, where they would be easy to mix up.

Some limits remain. A stray write further than 64 bytes from the region can still miss the buffer, and one that stores the value already there changes nothing and stays unnoticed. Random guard bytes make an accidental match unlikely, and the fixed seed 7 keeps each run repeatable. The random sequence shifts because more bytes are drawn, but no expectation depends on particular values.

I expect correct routines to pass unchanged, since the header already limits them to `size` bytes and states no alignment requirement. The sizes stay the same, including those just below and just above 32 and 64, where tail handling is most likely to go wrong. The one new include is `<algorithm>`, for `std::mismatch`, and the opening comment should now say that the bytes next to the region must be left alone.

@@ -3,13 +3,15 @@
  * both single products and multiply-adds over a region. Inverses, logarithms and powers are tested
  * through identities they must satisfy, and the slice constants through their order in the group.
  * One checker takes the portable routine, the vector ones where there are any, and the chosen one,
- * so all must agree byte for byte. Seeds are fixed, so a failure repeats with the same data.
+ * so all must agree byte for byte and leave the bytes next to the region alone. Seeds are fixed,
+ * so a failure repeats with the same data.
  */
 #include "verify/gf16.h"
 #include "verify/par2_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,6 +32,17 @@
         if (product >> i & 1)
             product ^= 0x1100Bu << (i - 16);
     return uint16_t(product);
+}
+
+// The multiply-add of a region, a word at a time. Words are stored low byte first, whatever the
+// machine.
+void referenceMultiplyAdd(uint8_t* out, const uint8_t* in, size_t size, uint16_t factor) {
+    for (size_t i = 0; i < size; i += 2) {
+        const uint16_t w = uint16_t(in[i] | in[i + 1] << 8);
+        const uint16_t p = referenceMultiply(w, factor);
+        out[i] ^= uint8_t(p);
+        out[i + 1] ^= uint8_t(p >> 8);
+    }
 }
 
 TEST(Gf16, MultipliesAsPolynomialsModuloTheGenerator) {
@@ -75,48 +88,62 @@
         ASSERT_TRUE(n % 3 == 0 || n % 5 == 0 || n % 17 == 0 || n % 257 == 0) << n;
 }
 
+// The bytes kept on either side of the output region: two AVX2 registers, so that a tail rounded
+// up to whole registers still lands in the buffer, where it is seen.
+constexpr size_t guardSize = 64;
+
+// Compares whole buffers and names the first byte that differs, by its offset from the region's
+// start. Printed as vectors, long buffers are cut short and the difference may not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& out,
+                                   const std::vector<uint8_t>& expected, size_t start,
+                                   size_t size) {
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differing.first == out.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - out.begin());
+    const char* place = at < start ? "before" : at < start + size ? "inside" : "past";
+    return testing::AssertionFailure()
+           << "first wrong byte is " << place << " the region, at offset "
+           << std::ptrdiff_t(at) - std::ptrdiff_t(start) << ": " << int(*differing.first)
+           << " instead of " << int(*differing.second);
+}
+
 // Each word of the region gains factor times the word of the source, whatever the region's
-// length (past and short of a vector's) and alignment.
-void checkMultiplyAdd(Gf16MultiplyAdd multiplyAdd) {
+// length (past and short of a vector's) and the alignment of either, and the guards stay as
+// they were. The routine's name goes with its own failures only.
+void checkMultiplyAdd(const char* routine, Gf16MultiplyAdd multiplyAdd) {
+    SCOPED_TRACE(routine);
     std::mt19937 random(7);
     for (size_t size : {0, 2, 30, 32, 34, 62, 64, 66, 96, 1000, 4098}) {
-        for (size_t misalign : {0, 1}) {
-            // The extra byte puts the region at an odd offset. It is compared too, so a write just
-            // before the region shows up.
-            std::vector<uint8_t> in(size + misalign), out(size + misalign);
+        // The low bit puts the source at an odd offset, the high bit the output.
+        for (size_t shifts : {0, 1, 2, 3}) {
+            const size_t inStart = shifts & 1, outStart = guardSize + (shifts >> 1);
+            // The source has no guard: it ends with the region, so that a sanitizer can still
+            // notice a read past its end.
+            std::vector<uint8_t> in(inStart + size), out(outStart + size + guardSize);
             for (auto& b : in)
                 b = uint8_t(random());
             for (auto& b : out)
                 b = uint8_t(random());
             const uint16_t factor = uint16_t(random());
             std::vector<uint8_t> expected = out;
-            for (size_t i = 0; i < size; i += 2) {
-                // Words are stored low byte first, whatever the machine.
-                const uint16_t w = uint16_t(in[misalign + i] | in[misalign + i + 1] << 8);
-                const uint16_t p = referenceMultiply(w, factor);
-                expected[misalign + i] ^= uint8_t(p);
-                expected[misalign + i + 1] ^= uint8_t(p >> 8);
-            }
-            multiplyAdd(out.data() + misalign, in.data() + misalign, size, factor);
-            ASSERT_EQ(out, expected) << "size " << size << ", misaligned by " << misalign;
+            referenceMultiplyAdd(expected.data() + outStart, in.data() + inStart, size, factor);
+            multiplyAdd(out.data() + outStart, in.data() + inStart, size, factor);
+            ASSERT_TRUE(sameBytes(out, expected, outStart, size))
+                << "size " << size << ", factor " << factor << ", source misaligned by " << inStart
+                << ", output by " << outStart - guardSize;
         }
     }
 }
 
 TEST(Gf16, MultiplyAddOfARegion) {
-    SCOPED_TRACE("portable");
-    checkMultiplyAdd(gf16MultiplyAddPortable);
+    checkMultiplyAdd("portable", gf16MultiplyAddPortable);
     // A null pointer means there is no such routine to run here.
-    if (const Gf16MultiplyAdd ssse3 = gf16MultiplyAddSsse3()) {
-        SCOPED_TRACE("SSSE3");
-        checkMultiplyAdd(ssse3);
-    }
-    if (const Gf16MultiplyAdd avx2 = gf16MultiplyAddAvx2()) {
-        SCOPED_TRACE("AVX2");
-        checkMultiplyAdd(avx2);
-    }
-    SCOPED_TRACE("chosen");
-    checkMultiplyAdd(gf16MultiplyAdd);
+    if (const Gf16MultiplyAdd ssse3 = gf16MultiplyAddSsse3())
+        checkMultiplyAdd("SSSE3", ssse3);
+    if (const Gf16MultiplyAdd avx2 = gf16MultiplyAddAvx2())
+        checkMultiplyAdd("AVX2", avx2);
+    checkMultiplyAdd("chosen", gf16MultiplyAdd);
 }
 
 } // namespace
